The window test for CFileText compares it with CReadMemory only through GetString and GetWord, plus one line read after a single seek to just before the first window boundary. GetChar and GetPhrase are public readers too, yet the test never compares them across a boundary, and seeks to the later boundaries are not tried. Please extend the test so that characters and phrases are also compared until the text ends, both from its start and from positions just before, at and just after each window boundary. A mismatch should show which starting position produced it. The existing checks stay.

The test's promise is that a windowed file reader is indistinguishable from a memory reader over the same bytes. As its opening comment says, it keeps that promise for GetString and GetWord, which run in lockstep until a negative result. After that comes one seek to `CFileText::WindowSize - 1`, followed by one GetString on each side and a comparison of the two lines. GetChar and GetPhrase are not part of this comparison, although CFileText offers both publicly.

That gap matters because each reader meets the end of a window in its own way. A line reader may copy in blocks and a word reader may look ahead at a quote, while GetChar takes single bytes and GetPhrase has a special rule for a stop character that comes first. Agreement on lines and words therefore does not prove agreement on characters and phrases. The single seek is thin for a similar reason: it tries one side of one boundary and reads only one line, so it says nothing about landing exactly on a boundary, just past it, or at a later one.

I want a second lockstep pass that takes a starting position, moves both readers there and reads to the end. Even calls use GetChar. Odd calls use GetPhrase, with the double quote and 0 as alternating stops, where 0 means the line end. Alternating calls within one pass shifts the alignment of each phrase relative to the window, which separate passes for each reader would do less well. After every call the pass compares the result, the phrase buffers and the absolute position. Comparing positions is important because a wrong step at a boundary may otherwise surface only many calls later.

I considered adding the two readers to the rotation of the existing loop. That would change which bytes GetString and GetWord meet at each boundary, so the present coverage would silently become a different one. A separate pass leaves that loop as it is. It belongs in the FileText fixture as a static function, since it is called from several starting positions and needs only the two readers and the position.

For a concrete input, suppose the bytes around a boundary are x, a double quote, another double quote and y, with the second quote at offset `WindowSize`. Today the seek to `WindowSize - 1` leads only to a GetString, so neither GetChar nor GetPhrase meets these bytes after it. In the new pass from the same offset, GetChar gives 34 and leaves the position at `WindowSize`. GetPhrase then finds its stop as the very first character, so by its contract it stores that one quote, returns 1 and ends at `WindowSize + 1`. Both readers have to agree on each of those values.

A second input is a carriage return on each side of a boundary followed by a line feed, with the pass starting on the first carriage return. GetChar has to skip both carriage returns, one of them in the next window, and give 0 for the line feed, which leaves the position three bytes further on. A reader that lost a byte while changing windows would fail the position comparison at once.

The starting positions have to lie inside the text, because `SetPosition` on the memory reader ignores a position at or beyond the length. The loop over boundaries therefore runs only while the boundary is below `text.size()`, and goes one byte to either side. The test's text probably extends well past its last boundary, so the position one byte after it is valid too. Position 0 gets its own call. Once a reader reports a negative result, both must also answer `IsEnd`, which pins down that they stop for the same reason.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. `SCOPED_TRACE` with the starting position tells which of the passes failed. The opening comment and the comment above the test both describe the comparison as one of words and lines, so they need to mention characters and phrases as well.

@@ -3,7 +3,8 @@
  * against a keyword file written with PutString. The first test writes random text inside an inner
  * scope that ends the writer before the reader opens the file. It then calls GetString and GetWord
  * in lockstep on both readers and compares results, words and positions until a negative result
- * ends the text.
+ * ends the text. Afterwards GetChar and GetPhrase read the same text in lockstep, from its start
+ * and from around each window boundary, and are compared in the same way.
  */
 #include "zeltools/text/file_text.h"
 
@@ -19,9 +20,31 @@
 namespace zel {
 namespace {
 
-class FileText : public test::FileTest {};
+class FileText : public test::FileTest {
+protected:
+  // Moves both readers to `start` and reads to the end by characters and phrases in turn,
+  // expecting the same results, phrases and positions after every call.
+  static void ExpectSameFrom(unsigned int start, CFileText& file, CReadMemory& memory) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(file.SetTextPosition(start));
+    memory.SetPosition(start);
+    std::vector<char> a, b;
+    for (int i = 0;; ++i) {
+      // Even calls are GetChar; odd calls are GetPhrase, stopping in turn at a double quote and
+      // at the line end (0).
+      const signed char stop = i % 4 == 1 ? '"' : '\0';
+      const int r = i % 2 == 0 ? memory.GetChar() : memory.GetPhrase(a, stop);
+      ASSERT_EQ(i % 2 == 0 ? file.GetChar() : file.GetPhrase(b, stop), r);
+      ASSERT_EQ(a, b);
+      ASSERT_EQ(file.GetTextPosition(), memory.GetPosition());
+      if (r < 0)
+        break;
+    }
+    EXPECT_TRUE(file.IsEnd() && memory.IsEnd());
+  }
+};
 
-// The file reader sees the same words and lines as the memory reader over
+// The file reader sees the same words, lines, characters and phrases as the memory reader over
 // the same bytes, across many window boundaries.
 TEST_F(FileText, ReadsAsMemoryDoesAcrossWindows) {
   std::mt19937 rng(81);
@@ -59,6 +82,14 @@
   memory.SetPosition(CFileText::WindowSize - 1);
   EXPECT_EQ(file.GetString(b), memory.GetString(a));
   EXPECT_EQ(a, b);
+  // Characters and phrases agree to the end as well, from the start of the text and from the
+  // byte before, at and after each boundary.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(0, file, memory));
+  for (unsigned int boundary = CFileText::WindowSize; boundary < text.size(); boundary += CFileText::WindowSize) {
+    for (unsigned int start = boundary - 1; start <= boundary + 1; ++start) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrom(start, file, memory));
+    }
+  }
 }
 
 // A parameter file as the applications write it, read back in full by the
